The archive reader promises that once a read has failed, all later reads fail too, so that code loading a document may check `Ok()` a single time at the end. The tests do not hold it to that promise. Each one stops at the first failed read, even where bytes are left that a shorter read could still take, and the helpers that write and read a whole item have no test. Please cover failure that lasts after short input, cut-off strings and a refused wide string, and confirm that complete input leaves the reader Ok.

The reader in `shared/core/Archive.h` documents a firm rule: a read never goes past the end, and after one failed read all later reads fail as well, so a caller may check `Ok()` once at the end. That rule lets loading code read one field after another without testing each result. If it broke, a loader could pick up stray bytes as the next field and carry on with wrong values.

The present checks stop just short of that rule. In the number test, all 19 bytes are consumed, one more `ReadUInt8` fails, and `Ok()` is then false. No read follows. Besides, the buffer is empty by then, so a further read would fail for want of bytes even if the reader had forgotten its earlier failure.

The string checks stop even earlier. The truncated-string loop expects `ReadString` to return false and goes on to the next case without looking at `Ok()`. The refused wide string is treated the same way: the `false` return is checked, and the state the reader is left in is not. A string is where this matters most, because its length prefix can be read successfully before the text turns out to be short or not allowed.

I therefore want one shared check that takes a reader whose read has just failed. `ExpectStaysFailed` confirms that `Ok()` is false, tries each number type and both modes of `ReadString`, and confirms at the end that `Ok()` is still false. Every place that provokes a failure can call it, so the rule is stated once instead of being half-repeated in each test.

The important case is a failure with bytes still left. I use the four bytes 7, 1, 'a', 0. A healthy reader takes 7 as a `uint8_t`, then reads the string "a" from the prefix 1 and its one letter, and stands at position 3 with one byte remaining. The test checks this first, which shows that the bytes after the 7 really are readable.

On the same bytes, a second reader takes the 7 and then asks for a `uint32_t`. Only three bytes are left, so that read fails. If the reader tracked nothing but its position, a following `ReadUInt8` could succeed with 1, and a following `ReadString` could return "a". The present tests have no case that would notice this. With the new one, each of those reads has to fail, and a third reader repeats the check with a `double`, which needs eight bytes.

The other half of the rule is that success leaves the reader usable. A reader that cleared its flag on reaching the exact end of the buffer would make the single check at the end reject good documents. So the number test now requires `Ok()` and a position equal to `b.size()` before it provokes the failure. The loop over string lengths requires `Ok()` and a position of `c.length + c.prefix`, which for a 255-letter text with its three-byte prefix is 258. The long wide text gets the same treatment, with `Ok()` true and nothing remaining.

For cut-off strings, I prefer cutting what the writer produces at every possible length over adding more bytes by hand. The format announces the size before the text, so no shorter piece of a complete string can itself be complete. That gives a simple expectation that holds for every cut, including the empty buffer.

I pick four texts for this. "é€" stays in the narrow form and takes 3 bytes. "Ω日" needs the wide form and takes 8: three for the mark, one for the count, four for two code units. 300 letters 'a' take 303 bytes, because the count needs three. The same letters followed by "Ω" take 608: three for the mark, three for the count, and 602 for 301 code units. Between them, the cuts fall inside the mark, inside the three-byte count, and inside a code unit.

Take "Ω日" cut to 7 bytes as an example. The mark and the count of 2 are there, but the second code unit has only one of its two bytes. `ReadString` with the wide form accepted has to return false, and the shared check then has to see the reader stay failed. Since the cuts come from a loop, a `SCOPED_TRACE` gives the number of bytes kept, so that a failure inside the shared check can be traced to the cut that caused it.

The header also offers `ArchiveBytes` and `ReadArchiveBytes`, which write and read a whole item through its `Serialize` members. They are the natural place to exercise the single check as it is meant to be used. I add a small `Record` with a double, a string and an `int16_t`. Its reading side ignores the individual results and returns `ar.Ok()`.

A record holding -0.5, "run 1" and -2 takes 16 bytes: 8 for the double, 6 for the string with its prefix, and 2 for the `int16_t`. The complete bytes have to give back the same three values, and each of the 16 shorter lengths, from 0 to 15, has to be refused. Cutting at 7 bytes shows why the record begins with its widest field: the double cannot be read, yet seven bytes are there for the string and the `int16_t` to stumble over.

I considered asserting what the output variables hold, or where the position stands, after a failed read. The header promises neither, so such checks would pin an implementation detail and get in the way of a harmless change later. The refused wide string does deserve care: I expect it to leave the reader failed because the documented rule makes no exception for refusals, and the reader's implementation probably handles it that way.

No existing expectation is dropped or loosened. The explicit `EXPECT_FALSE(r.Ok())` stays in the number test next to the shared check, because its comment explains that exact step. The new code needs no further include, since `Archive.h` already brings in `<span>`, `<string>` and `<vector>`. The comment at the top of the tests gains a sentence about lasting failure, so that a reader knows why failed readers are questioned further.

@@ -3,7 +3,8 @@
  * writer wrote. Numbers are packed low byte first with no padding. Strings carry a length prefix
  * that grows with the text, and are stored as Windows-1252 or, when the caller allows it, as
  * UTF-16 code units. Most tests hand the writer's bytes to a fresh reader; others feed
- * hand-written bytes to reach refused and cut-off input.
+ * hand-written bytes to reach refused and cut-off input. A reader whose read has failed is asked
+ * for more, since callers may read on and check Ok() once at the end.
  */
 #include "shared/core/Archive.h"
 
@@ -15,6 +16,49 @@
 #include "shared/core/NoValue.h"
 
 namespace {
+
+// Call after a failed read: no later read of any kind may succeed, whatever bytes are left.
+void ExpectStaysFailed(lab::ArchiveReader& r) {
+    EXPECT_FALSE(r.Ok());
+    int16_t i16 = 0;
+    uint16_t u16 = 0;
+    uint8_t u8 = 0;
+    int32_t i32 = 0;
+    uint32_t u32 = 0;
+    float f = 0;
+    double d = 0;
+    std::string s;
+    EXPECT_FALSE(r.ReadUInt8(u8));
+    EXPECT_FALSE(r.ReadInt16(i16));
+    EXPECT_FALSE(r.ReadUInt16(u16));
+    EXPECT_FALSE(r.ReadInt32(i32));
+    EXPECT_FALSE(r.ReadUInt32(u32));
+    EXPECT_FALSE(r.ReadFloat(f));
+    EXPECT_FALSE(r.ReadDouble(d));
+    EXPECT_FALSE(r.ReadString(s));
+    EXPECT_FALSE(r.ReadString(s, true));
+    EXPECT_FALSE(r.Ok());
+}
+
+// An item that ignores the result of each read and checks Ok() once at the end. The widest field
+// comes first, so a cut inside it leaves bytes the later fields could take.
+struct Record {
+    double value = 0;
+    std::string name;
+    int16_t code = 0;
+
+    void Serialize(lab::ArchiveWriter& ar) const {
+        ar.WriteDouble(value);
+        ar.WriteString(name);
+        ar.WriteInt16(code);
+    }
+    bool Serialize(lab::ArchiveReader& ar) {
+        ar.ReadDouble(value);
+        ar.ReadString(name);
+        ar.ReadInt16(code);
+        return ar.Ok();
+    }
+};
 
 TEST(NoValue, BitPatterns) {
     EXPECT_EQ(std::bit_cast<uint32_t>(lab::NO_VALUE), 0x501502F9u);
@@ -52,9 +96,43 @@
     EXPECT_EQ(i32, 0x01020304);
     EXPECT_EQ(f, lab::NO_VALUE);
     EXPECT_EQ(d, -0.5);
+    // Reaching the exact end is no failure.
+    EXPECT_TRUE(r.Ok());
+    EXPECT_EQ(r.Position(), b.size());
     // All 19 bytes are used up, so one more read fails and the reader stops being Ok.
     EXPECT_FALSE(r.ReadUInt8(u8));
     EXPECT_FALSE(r.Ok());
+    ExpectStaysFailed(r);
+}
+
+TEST(Archive, FailureLastsWhileBytesAreLeft) {
+    // Three bytes follow the 7: too few for a four-byte or eight-byte number, but enough for a
+    // shorter number or for the string "a".
+    const std::vector<uint8_t> bytes = {7, 1, 'a', 0};
+    uint8_t u8 = 0;
+    {
+        lab::ArchiveReader r(bytes);
+        std::string s;
+        ASSERT_TRUE(r.ReadUInt8(u8) && r.ReadString(s));
+        EXPECT_EQ(u8, 7);
+        EXPECT_EQ(s, "a");
+        EXPECT_EQ(r.Position(), 3u);
+        EXPECT_EQ(r.Remaining(), 1u);
+    }
+    {
+        lab::ArchiveReader r(bytes);
+        uint32_t u32 = 0;
+        ASSERT_TRUE(r.ReadUInt8(u8));
+        EXPECT_FALSE(r.ReadUInt32(u32));
+        ExpectStaysFailed(r);
+    }
+    {
+        lab::ArchiveReader r(bytes);
+        double d = 0;
+        ASSERT_TRUE(r.ReadUInt8(u8));
+        EXPECT_FALSE(r.ReadDouble(d));
+        ExpectStaysFailed(r);
+    }
 }
 
 TEST(Archive, StringPrefixesByLength) {
@@ -72,6 +150,8 @@
         std::string s;
         ASSERT_TRUE(r.ReadString(s)) << c.length;
         EXPECT_EQ(s.size(), c.length);
+        EXPECT_TRUE(r.Ok()) << c.length;
+        EXPECT_EQ(r.Position(), c.length + c.prefix);
         EXPECT_EQ(r.Remaining(), 0u);
     }
 }
@@ -102,6 +182,8 @@
         lab::ArchiveReader r(bytes);
         std::string s;
         EXPECT_FALSE(r.ReadString(s, false));
+        // A refusal counts as a failed read, just like missing bytes.
+        ExpectStaysFailed(r);
     }
 }
 
@@ -145,6 +227,8 @@
     std::string s;
     ASSERT_TRUE(r.ReadString(s, true));
     EXPECT_EQ(s, longText);
+    EXPECT_TRUE(r.Ok());
+    EXPECT_EQ(r.Remaining(), 0u);
 }
 
 TEST(Archive, TruncatedStringFails) {
@@ -158,6 +242,42 @@
         lab::ArchiveReader r(bytes);
         std::string s;
         EXPECT_FALSE(r.ReadString(s));
+        ExpectStaysFailed(r);
+    }
+}
+
+TEST(Archive, EveryCutOfAStringFails) {
+    // Narrow and wide, each with a one-byte and a three-byte count. The count comes before the
+    // text, so no shorter piece of a string is a complete string.
+    const std::string texts[] = {"é€", "Ω日", std::string(300, 'a'), std::string(300, 'a') + "Ω"};
+    for (const auto& text : texts) {
+        lab::ArchiveWriter w;
+        w.WriteString(text, true);
+        const std::span<const uint8_t> whole(w.Bytes());
+        for (std::size_t n = 0; n < whole.size(); ++n) {
+            SCOPED_TRACE(testing::Message() << n << " of " << whole.size() << " bytes");
+            lab::ArchiveReader r(whole.first(n));
+            std::string s;
+            EXPECT_FALSE(r.ReadString(s, true));
+            ExpectStaysFailed(r);
+        }
+    }
+}
+
+TEST(Archive, ItemRoundTripsAndEveryCutIsRefused) {
+    const Record record{-0.5, "run 1", -2};
+    const std::vector<uint8_t> bytes = lab::ArchiveBytes(record);
+    // The double, the string with its one-byte count, the int16.
+    ASSERT_EQ(bytes.size(), 8u + 6 + 2);
+    Record back;
+    ASSERT_TRUE(lab::ReadArchiveBytes(back, bytes));
+    EXPECT_EQ(back.value, -0.5);
+    EXPECT_EQ(back.name, "run 1");
+    EXPECT_EQ(back.code, -2);
+    const std::span<const uint8_t> whole(bytes);
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+        Record cut;
+        EXPECT_FALSE(lab::ReadArchiveBytes(cut, whole.first(n))) << n;
     }
 }
 
